The tests that compare the cached scroll bar with a plain one put both bars through the same steps by passing a callback to a helper. Setting up a bar, moving its value, resizing it and pressing it are therefore all written as lambdas with their own capture lists, though the work is just the same calls on two widgets. That hides simple setup behind needless machinery. Those steps should read as ordinary statements applied to each bar in turn, plain bar first, with the same calls, values and checks as today.

These tests rest on one rule: whatever happens to the plain QScrollBar must also happen to the CachedScrollBar, so that the two pictures can be compared. TwoBars enforces the rule through apply, which takes a std::function over QScrollBar & and calls it first with plain and then with cached. The rule is right. The way it is written is what I want to improve, because the helper is only a loop over two objects turned into a callback.

The cost shows at the seven calls of apply. Three of the lambdas capture nothing, one captures c by reference, one captures value, and two capture at. None of those captures says anything about scroll bars. A reader still has to check each one, because a by-reference capture in a callback raises the question of whether the callback is kept beyond the call. Here it is not, but one has to look at apply to know that.

The type of the parameter adds to this. std::function is a type-erased holder for a callable that is stored or passed across an interface. apply stores nothing, since it invokes change twice and returns. The setup in the pressed-part test shows the effect well: five plain calls, from resize to show, are wrapped in a lambda, converted to a std::function and then unpacked again, only to be run on two widgets.

The language already has a construct for doing the same thing to each element, the range-based for. I therefore want TwoBars to hand out its two bars as something iterable and let each test write the loop itself. A member both() that returns a std::array of two QScrollBar pointers is enough. The body of each loop is then ordinary code in the scope of the test, where c, value and at are simply visible.

I considered keeping apply and making it a template over the callable. That would get rid of std::function, but every call site would keep its lambda and its capture list, and those are the larger part of the noise. I also considered an array of std::reference_wrapper, which would let the bodies keep writing bar.resize. It swaps one piece of library wrapping for another, though, whereas pointers to widgets are everyday Qt and are what QTest::mousePress takes anyway.

Writing the pair in braces at each loop, without any member, does not work as it stands. The addresses of plain and cached have different types, QScrollBar * and CachedScrollBar *, so a range-based for cannot deduce one element type from the braced list. Naming the element type once, in the return type of both(), settles this: CachedScrollBar derives publicly from QScrollBar, so its pointer converts implicitly. It also keeps the order of the two bars in a single place.

Two details of lifetime and constness need a check. both() returns the array by value, and the range-based for binds that temporary to a reference for the whole loop, so the array lives as long as the iteration. The pointers refer to members of bars, which is a local of the test and outlives every loop in it. both() cannot be const, because it gives out pointers through which the bars are changed, and apply is not const today either.

As an example, take the case named "middle", with size 14 by 600, maximum 100000, page step 600, value 51234 and enabled true. At present apply runs the lambda on plain, which makes the five calls from resize to setEnabled, and then runs it on cached with the same five calls. With the loop, bar points to plain in the first pass and to cached in the second, and the same five calls run with the same arguments in the same order. lookAlike then compares two bars in the same states as before.

The test that counts groove draws is the one where a slip would matter most. For the value 40000, the present lambda calls setValue(40000) on each bar once, and the new inner loop does the same before the same lookAlike check. After the four values, grooveDraws must still equal draws. The resize to 14 by 420 again reaches each bar once, after which the count must be draws + 1. Calling both() only builds two pointers and touches no widget, so it cannot cause a groove to be drawn.

The pressed-part test depends on order too. Both bars must be pressed before the first comparison and both released before the second. I therefore keep two separate inner loops, one for the press and one for the release, with the check for the pressed look between them. A single loop that pressed and released one bar before going on to the next would lose the state in which both are held down, and the first comparison would no longer test what its message says.

There is a small gain for later work on these tests. A fatal googletest assertion such as ASSERT_TRUE returns from the function it stands in. Inside a lambda handed to apply it would leave only that lambda, and the test would carry on with a half-prepared bar. Inside a plain loop it ends the test itself, as one expects. No step uses such an assertion today, so this changes no present behaviour.

For the includes, functional is there for std::function, which is no longer needed, and array takes its place for the return type of both(). No new test is called for, since the behaviour of CachedScrollBar is not in question and the existing expectations already pin it down. What has to hold is that each of these steps still reaches both bars, plain first, with unchanged arguments. If a step missed one of them, the states would differ, and the lookAlike check that follows would probably fail at the first differing pixel.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 using namespace tabulon;
 
@@ -20,11 +20,8 @@
     QScrollBar plain{Qt::Vertical};
     CachedScrollBar cached{Qt::Vertical};
 
-    void apply(const std::function<void(QScrollBar &)> &change)
-    {
-        change(plain);
-        change(cached);
-    }
+    // The two bars, for what is done to each alike.
+    std::array<QScrollBar *, 2> both() { return {&plain, &cached}; }
     ::testing::AssertionResult lookAlike()
     {
         const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -82,13 +79,13 @@
     // One cached bar through every case: what it drew for one must not show in the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bars.apply([&c](QScrollBar &bar) {
-            bar.resize(c.size);
-            bar.setRange(0, c.maximum);
-            bar.setPageStep(c.pageStep);
-            bar.setValue(c.value);
-            bar.setEnabled(c.enabled);
-        });
+        for (QScrollBar *bar : bars.both()) {
+            bar->resize(c.size);
+            bar->setRange(0, c.maximum);
+            bar->setPageStep(c.pageStep);
+            bar->setValue(c.value);
+            bar->setEnabled(c.enabled);
+        }
         EXPECT_TRUE(bars.lookAlike());
     }
 }
@@ -96,22 +93,24 @@
 TEST(CachedScrollBar, MovingTheHandleDrawsOnlyTheHandle)
 {
     TwoBars bars;
-    bars.apply([](QScrollBar &bar) {
-        bar.resize(14, 600);
-        bar.setRange(0, 100000);
-        bar.setPageStep(600);
-        bar.setValue(1000);
-    });
+    for (QScrollBar *bar : bars.both()) {
+        bar->resize(14, 600);
+        bar->setRange(0, 100000);
+        bar->setPageStep(600);
+        bar->setValue(1000);
+    }
     ASSERT_TRUE(bars.lookAlike());
     const int draws = bars.cached.grooveDraws();
     EXPECT_GE(draws, 1);
     for (int value : {2000, 40000, 77777, 99000}) {
-        bars.apply([value](QScrollBar &bar) { bar.setValue(value); });
+        for (QScrollBar *bar : bars.both())
+            bar->setValue(value);
         EXPECT_TRUE(bars.lookAlike()) << value;
     }
     EXPECT_EQ(bars.cached.grooveDraws(), draws);
     // A new size is a new groove.
-    bars.apply([](QScrollBar &bar) { bar.resize(14, 420); });
+    for (QScrollBar *bar : bars.both())
+        bar->resize(14, 420);
     EXPECT_TRUE(bars.lookAlike());
     EXPECT_EQ(bars.cached.grooveDraws(), draws + 1);
 }
@@ -120,20 +119,22 @@
 {
     TwoBars bars;
     // At the end, the down button pressed moves nothing further, however long it is held.
-    bars.apply([](QScrollBar &bar) {
-        bar.resize(14, 300);
-        bar.setRange(0, 5000);
-        bar.setPageStep(300);
-        bar.setValue(5000);
-        bar.show();
-    });
+    for (QScrollBar *bar : bars.both()) {
+        bar->resize(14, 300);
+        bar->setRange(0, 5000);
+        bar->setPageStep(300);
+        bar->setValue(5000);
+        bar->show();
+    }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars.cached));
     const QPoint down = bars.centreOf(QStyle::SC_ScrollBarAddLine);
     const QPoint handle = bars.centreOf(QStyle::SC_ScrollBarSlider);
     for (QPoint at : {down, handle}) {
-        bars.apply([at](QScrollBar &bar) { QTest::mousePress(&bar, Qt::LeftButton, {}, at); });
+        for (QScrollBar *bar : bars.both())
+            QTest::mousePress(bar, Qt::LeftButton, {}, at);
         EXPECT_TRUE(bars.lookAlike()) << "pressed at " << at.y();
-        bars.apply([at](QScrollBar &bar) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at); });
+        for (QScrollBar *bar : bars.both())
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
         EXPECT_TRUE(bars.lookAlike()) << "released at " << at.y();
     }
 }
